IsInvisible and GetName each work out for themselves where the last path segment begins, with the same backward search, and IsInvisible also tests for the leading dot in two different ways. Settle that question in one place so the two cannot drift apart. Results must stay the same.

IsInvisible and GetName both start with the same myPath.Find call, which searches backward for kPlatformPathDelimiter, and both then add 1 to lastDelimiter to reach the last segment. IsInvisible also has a separate branch for a path without a delimiter, where it uses BeginsWith('.') instead of an index. The rule for where the last segment starts is therefore written twice, and the dot test takes two forms within one function.

I want a file-local helper that returns the offset just past the last delimiter, or 0 when the path holds none. The value 0 is unambiguous, because an offset past a delimiter is at least 1. With that offset, IsInvisible needs only one test: the offset is below the length and the byte there is a dot. Building IsInvisible on GetName looks shorter, but GetName gives an empty string for a path without a delimiter, so ".b" would still need a branch of its own.

For "/a/.b" the last delimiter is at 2, so both the present code and the new code look at offset 3, find the dot and answer true, and GetName gives ".b". For ".b" the present IsInvisible goes through BeginsWith and answers true. The new one gets offset 0, finds the dot there and also answers true, while GetName still returns an empty string because the offset is 0.

The length test has to stay, since operator[] treats an offset at or past the length as fatal. For "/a/" the offset is 3 and so is the length, so the path counts as visible. An empty path gives 0 for both and is visible too, as it is today with BeginsWith. The file-io module calls IsInvisible and a folder test reads GetName, so both signatures stay as they are. A test should pin down both functions for "/a/.b", ".b", "b.txt", "/a/" and the empty path.

@@ -25,6 +25,16 @@
 bool IsDotSegment(const char* segment_i, OXAUInt32 length_i)
 {
     return (length_i == 1 && segment_i[0] == '.') || (length_i == 2 && segment_i[0] == '.' && segment_i[1] == '.');
+}
+
+// The offset just past the last delimiter, which is the length when the path ends in one; 0 only
+// when the path holds no delimiter.
+OXAUInt32 GetLastSegmentStart(const OXAString& path_i)
+{
+    OXAUInt32 lastDelimiter = 0;
+    bool found = path_i.Find(OXAFileSystemItem::kPlatformPathDelimiter, path_i.GetLength(), kOXAToEnd,
+                             kOXASearchBackward, lastDelimiter);
+    return found ? lastDelimiter + 1 : 0;
 }
 
 }  // namespace
@@ -104,12 +114,10 @@
 
 bool OXAFileSystemItem::IsInvisible() const
 {
-    OXAUInt32 lastDelimiter = 0;
-    if (!myPath.Find(kPlatformPathDelimiter, myPath.GetLength(), kOXAToEnd, kOXASearchBackward, lastDelimiter))
-        return myPath.BeginsWith('.');
-    // "/a/.b" is invisible. A path ending in a delimiter has nothing after it and counts as
-    // visible; the length test keeps the index in range.
-    return lastDelimiter + 1 < myPath.GetLength() && myPath[lastDelimiter + 1] == '.';
+    OXAUInt32 start = GetLastSegmentStart(myPath);
+    // "/a/.b" and ".b" are invisible. A path ending in a delimiter has nothing after it and counts
+    // as visible; the length test keeps the index in range.
+    return start < myPath.GetLength() && myPath[start] == '.';
 }
 
 OXAFileSpecification OXAFileSystemItem::CoerceIntoFileSpecification() const
@@ -196,12 +204,12 @@
 
 OXAString OXAFileSystemItem::GetName() const
 {
-    OXAUInt32 lastDelimiter = 0;
+    OXAUInt32 start = GetLastSegmentStart(myPath);
     // A path without a delimiter has no name here: "b.txt" gives an empty string, "/a/b.txt" gives
     // "b.txt", and "/a/" is empty again.
-    if (!myPath.Find(kPlatformPathDelimiter, myPath.GetLength(), kOXAToEnd, kOXASearchBackward, lastDelimiter))
+    if (start == 0)
         return OXAString();
-    return myPath.GetSubstring(lastDelimiter + 1, kOXAToEnd);
+    return myPath.GetSubstring(start, kOXAToEnd);
 }
 
 OXAString OXAFileSystemItem::GetOperatingSystemPathname() const
